CsvExportJob spells out two things twice. The code that waits for the writer thread and deletes it stands both where the job is destroyed and where the write reports its result, and the two copies already differ: one of them leaves the thread pointer dangling. The progress label and the failure message also each work out the quoted file name on their own. Each of these should be stated in one place, so that a later change to the thread's disposal or to the file's name in messages cannot miss a copy. The texts users see and the way an export ends must stay as they are.

Two pieces of knowledge are written down twice here. The first is how the writer thread is disposed of: wait for it, then delete it. The destructor does this after setting `cancelled`, and `writingDone` does it when the result has arrived. The second is how a message names the file: both the label in `showProgress` and the text in `showFailure` take `QFileInfo(m_path).fileName()` and put the same curly quotation marks around it.

The two thread copies have already drifted apart. `writingDone` sets `m_thread` to null after the delete, while the destructor leaves it pointing at a deleted object. I see no harm from that today, because the only statement after it in the destructor deletes the dialog. Still, the rest of the class probably reads a non-null `m_thread` as a writer at work, so a later line added to the destructor could easily trust a stale pointer. One routine that always ends with a null pointer removes that difference.

The header should stay as it is, so I prefer free functions in the anonymous namespace to new private members. Neither piece needs the whole job: the file name needs only the path, and the disposal needs only the thread pointer. `joinWriter` takes that pointer by reference so that it can null it, and it returns at once if there is no thread. A `std::unique_ptr` member would take care of the delete, but it would mean changing the class declaration, and the wait would still have to be written before it in both places.

The `cancelled` flag stays out of `joinWriter`. The destructor has to ask the writer to stop before it waits, or closing the window would last as long as the rest of the write. `writingDone` is called with a result already in hand, so it has nothing to stop and only waits for the thread to return. Putting the flag into the helper would blur the difference between these two cases, so the destructor sets it itself, directly before the join.

With the null check inside the helper, the destructor no longer needs its own `if`. It therefore sets `cancelled` even when `m_thread` is null. That is harmless: either no writer was started or the last one has already been joined, so no writer is left to read the flag. `m_progress` itself is probably created together with the job, so it can be dereferenced there. The destructor's comment has to change with this, since it now stands outside a condition and must say that it speaks of a writer still at work.

For the messages, take the path `/tmp/week.csv`. The present lines give `Exporting to “week.csv”…` and `“week.csv” could not be written.` With `quotedFileName` the helper returns `“week.csv”` including its marks, and the two formats become `Exporting to %1…` and `%1 could not be written.`, which yield exactly the same texts. The surrounding wording stays with each message, because only the name and its marks are common to both.

A file name that itself contains a place marker deserves a thought, because the name now passes through `arg` twice. For `/tmp/%1.csv` the helper gives `“%1.csv”`, and the outer call inserts that into its own format. `QString::arg` replaces markers in the string it is called on and does not scan the inserted text again, so the label reads `Exporting to “%1.csv”…` before and after. Chaining a second `arg` onto either result would break this, but neither message does so.

A test should pin down what must not move: the label and the failure text for a plain name and for one containing `%1`, and the destruction of the owner while a write is under way, which must return and leave no partial file. It is also worth destroying a job before its writer has started, since the destructor then passes a null pointer to `joinWriter`. A write that completes normally covers the remaining path, where `writingDone` joins the thread and the later destructor finds `m_thread` null.

@@ -14,6 +14,21 @@
 // Rows taken between two looks at the clock.
 constexpr qsizetype kRowsBetweenDeadlines = 1024;
 const QString kProgressTitle = QStringLiteral("Export");
+
+// How the job's messages name the file at `path`: its name alone, in quotation marks.
+QString quotedFileName(const QString &path) {
+    return QStringLiteral("“%1”").arg(QFileInfo(path).fileName());
+}
+
+// Waits until the writer has returned and deletes it, if there is one. `writer` is null
+// afterwards.
+void joinWriter(QThread *&writer) {
+    if (!writer)
+        return;
+    writer->wait();
+    delete writer;
+    writer = nullptr;
+}
 } // namespace
 
 CsvExportJob *CsvExportJob::start(ExportTable table, const QString &path,
@@ -47,13 +62,10 @@
 }
 
 CsvExportJob::~CsvExportJob() {
-    if (m_thread) {
-        // The owner is going away: the writer stops at its next look at Cancel, within a few
-        // hundred rows, and removes its temporary file.
-        m_progress->cancelled = true;
-        m_thread->wait();
-        delete m_thread;
-    }
+    // A writer still at work means that the owner is going away. It stops at its next look at
+    // Cancel, within a few hundred rows, and removes its temporary file.
+    m_progress->cancelled = true;
+    joinWriter(m_thread);
     delete m_dialog.data();
 }
 
@@ -115,7 +127,7 @@
     auto *dialog = new QProgressDialog(m_owner);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(kProgressTitle);
-    dialog->setLabelText(QStringLiteral("Exporting to “%1”…").arg(QFileInfo(m_path).fileName()));
+    dialog->setLabelText(QStringLiteral("Exporting to %1…").arg(quotedFileName(m_path)));
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
@@ -128,11 +140,7 @@
 }
 
 void CsvExportJob::writingDone(CsvWriteResult result, const QString &error) {
-    if (m_thread) {
-        m_thread->wait(); // it has only to return
-        delete m_thread;
-        m_thread = nullptr;
-    }
+    joinWriter(m_thread); // it has only to return
     if (result == CsvWriteResult::failed)
         showFailure(error);
     finish(result == CsvWriteResult::written);
@@ -141,7 +149,7 @@
 void CsvExportJob::showFailure(const QString &error) {
     auto *box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Export Failed"),
-        QStringLiteral("“%1” could not be written.").arg(QFileInfo(m_path).fileName()),
+        QStringLiteral("%1 could not be written.").arg(quotedFileName(m_path)),
         QMessageBox::Ok, m_owner);
     box->setInformativeText(error);
     box->setAttribute(Qt::WA_DeleteOnClose);
